When an installation finishes but an earlier copy of a replaced file can be neither deleted nor scheduled for deletion at the next restart, the program forgets it, and the `.pv-old` file stays in the user's folder for good. Such a copy should be remembered, so that a later run tries to delete it again. It must never be put back over the newly installed file.

`DeleteAside` has three ways to end. The copy is gone, or `MoveFileExW` accepts it for deletion at the restart and `g_restart` is set, or both calls fail. The third case is silent: the function returns `void`, so `Settle` cannot tell it from success. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` can plausibly fail, for example when the process lacks the rights to schedule the deletion. The commit branch of `Settle` then leaves `kept` at 0, and the journal, the only record of that copy, is deleted.

The undo branch already handles the matching problem. A record whose `UndoRecord` fails is copied into `rest`, and the journal is rewritten with it for a later run. I want the commit branch to do the same, so `DeleteAside` should return `bool`, false only when the copy still exists and the restart will not remove it either. A missing copy or a path too long for the suffix counts as done, because there is nothing to retry. Retrying in a loop during the commit would be weaker, since whoever holds the file may well hold it until the program ends. Setting `g_restart` would be wrong, because a restart would not remove the copy.

The danger lies in what the kept journal means. `Settle` chooses its branch with `Committing`, so a journal holding only an aside record would be read as an unfinished run, and the old file would be moved back over the installed one. The kept text therefore needs a commit record, and that record has to come first. If the rewrite is cut short, whatever follows the commit record is still treated as a commit. The record letters and line layout stay as they are, so the journal format does not change. Both branches now append lines in the same way, so I share that step in a small helper, `KeepRecord`.

Take a journal with one aside record for `C:\Tools\app.exe` and the commit record, where both calls fail for the copy. Today `kept` stays 0, the journal goes and `app.exe.pv-old` remains with nothing pointing to it. With the new code `rest` holds `C ` and its line break, then `A C:\Tools\app.exe` and its line break, 22 bytes in all. The journal text was also 22 bytes, so it fits exactly. In general `rest` is allocated with `length` bytes, and what is kept is never more than the aside lines and one commit line already in the text. If the copy can be deleted or scheduled, `kept` stays 0 and the outcome is as before.

The program already calls `RecoverKilledRun` at start-up, so that is probably where the retry happens. It still has to be checked what becomes of the kept record if the copy is held even then and that run goes on to install. A test should hold an aside copy open where scheduling is refused, commit, and check that the journal starts with the commit record. It should then release the copy, recover, and check that the copy and the journal are gone while the new file is untouched.

@@ -100,13 +100,16 @@
     }
 }
 
-// Deletes an earlier copy; one that is held goes at the next restart.
-void DeleteAside(const WCHAR* path) {
+// Deletes an earlier copy; one that is held goes at the next restart. False
+// when neither is possible, which a later run must try again.
+bool DeleteAside(const WCHAR* path) {
     WCHAR aside[kPathBufferSize];
-    if (!WithSuffix(aside, path, kAsideSuffix) || !Exists(aside)) return;
+    if (!WithSuffix(aside, path, kAsideSuffix) || !Exists(aside)) return true;
     SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(aside)) return;
-    if (MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) g_restart = true;
+    if (DeleteFileW(aside)) return true;
+    if (!MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    g_restart = true;
+    return true;
 }
 
 // The journal's complete lines, each ended by a NUL instead of its line
@@ -144,9 +147,19 @@
     return false;
 }
 
+// Adds a record's line to the journal text kept for a later run; the new
+// length of that text.
+DWORD KeepRecord(char* rest, DWORD kept, const char* line) {
+    const DWORD size = static_cast<DWORD>(strlen(line));
+    memcpy(rest + kept, line, size);
+    rest[kept + size] = '\n';
+    return kept + size + 1;
+}
+
 // Finishes a commit, or undoes the records from the last to the first. The
-// journal is then deleted, or rewritten with the earlier copies that could
-// not be put back (a later run tries again; it never deletes them).
+// journal is then deleted, or rewritten with the earlier copies that a later
+// run must try again: after a commit to delete them, otherwise to put them
+// back (it never deletes those).
 void Settle(const char* journalPath) {
     char* text;
     const DWORD length = ReadJournal(journalPath, &text);
@@ -155,18 +168,20 @@
     WCHAR path[kPathBufferSize];
     if (rest && Committing(text, length)) {
         for (const char* line = text; line < text + length; line += strlen(line) + 1)
-            if (line[0] == kRecordAside && ReadRecord(line, path)) DeleteAside(path);
+            if (line[0] == kRecordAside && ReadRecord(line, path) && !DeleteAside(path)) {
+                // The commit record goes first, so that even a journal cut
+                // short is never taken for an unfinished run's.
+                const char commit[] = {kRecordCommit, ' ', '\0'};
+                if (kept == 0) kept = KeepRecord(rest, kept, commit);
+                kept = KeepRecord(rest, kept, line);
+            }
     } else if (rest) {
         for (char* end = text + length; end > text;) {
             char* line = end - 1;
             while (line > text && line[-1] != '\0') --line;
             end = line;
-            if (ReadRecord(line, path) && !UndoRecord(line[0], path)) {
-                const size_t size = strlen(line);
-                memcpy(rest + kept, line, size);
-                rest[kept + size] = '\n';
-                kept += static_cast<DWORD>(size + 1);
-            }
+            if (ReadRecord(line, path) && !UndoRecord(line[0], path))
+                kept = KeepRecord(rest, kept, line);
         }
     }
     HANDLE journal = INVALID_HANDLE_VALUE;
